The depreciation screen gives its users only short captions, and several of them do not say what a field expects or what a button acts on. The form of 取得年月, what separates the four 償却方法, which asset 訂正 or "No の資産" works on, and why ⑥ and ⑦ are missing from the list all have to be known beforehand. Please add explanations that appear when the mouse rests on the controls whose captions leave such questions open. Captions, positions, sizes, the choices in the lists and the form's size should stay as they are.

The layout code gives each control a caption and a rectangle, and for most of them that is all the guidance the user gets. `clearButton` says "入力欄クリアー", `transferOneButton` says "No の資産", and the `method` box offers four bare names. None of these lines sets a hint, so resting the mouse on a control tells the user nothing more.

The widget model already has what is needed. `Control` declares `SetHint` and `SetShowHint`, and its `show_hint_` member starts as false. A hint that is stored without the second call would therefore probably never appear, and nothing would complain about it. I want both calls made in one place, so that no control on this screen can end up with a text that stays silent.

That leads to a small helper, `PlaceHints`, in the unnamed namespace. It takes a list of controls with their texts and makes both calls for each entry. The alternative is to write the two calls out for every control, which doubles the lines and invites exactly the omission I want to avoid. Extending `Place` with a hint parameter is also possible, but that function lives in a shared header and serves other screens, so I leave it alone.

I considered longer captions and extra labels instead. The row of input fields is tightly packed, with columns as narrow as 36 or 40 pixels, and more visible text would mean moving controls or enlarging the form. Hints take no space. `PlaceHints` never touches a caption or a rectangle, so the width and height computed at the end of `LayoutList` from the list, the header and the print box come out the same.

For the row actions, the open question is which asset is affected. 訂正, 削除 and 前に挿入 refer to the asset whose No stands in the input row, while 新規 takes the input row as a new asset. Each radio button says so in its own hint. `actionButton` is disabled at layout time, and its hint names the four operations it carries out. Whether the platform shows a hint over a disabled button is something I still have to check; if it does not, the hint appears once the button is enabled. `closeButton` gets none, because "メニューへ" is already complete.

The method box needs a little more thought. The present loop runs over four enumerators and only collects their names. If I wrote the hint as one separate sentence, a method added later could appear in the list and be missing from the explanation. I prefer to replace the bare enumerators with pairs of a method and its meaning, and to build both the item names and the hint in the same loop. The order of the pairs is the present order of the enumerators, so the drop-down offers the same items at the same indexes.

Concretely, `method` today gets the items 定額法, 旧定額法, 一括償却 and 少額, and its hint is an empty string. With the new lines the items are identical, and `Hint()` returns "定額法：2007年4月以後に取得した資産、旧定額法：2007年3月以前に取得した資産、一括償却：月数によらず毎年3分の1、少額：取得した年に全額". The separator is only put in when the text is no longer empty, so there is no stray "、" at the start or the end. The meanings follow the comments on the `DepreciationMethod` enumeration, which place the change of method at 2007-04.

For the other input fields I address each control by its member name and not by its position in `InputFields()`. A positional list would depend on an order that is fixed in another function, and a shifted entry would put the wrong explanation on a field without any error. With the member named next to its text, a reader can verify each pair at a glance.

Only fields whose caption leaves something open get a hint. `acquired` shows the YYYY/MM form with 2016/04 as its example, and `openingBook` says that an asset kept from last year starts with last year's ⑩. The two account fields say what kind of code belongs there, with 770 as the usual debit. The name, the quantity, the cost and the memo explain themselves. The field for the elapsed years of a second-hand asset also stays without a hint, because `secondHandHelp` already explains it in visible text.

For `rate` the hint uses 0.046 for a life of 22 years under 定額法, which is the same notation `StatutoryLifeText` uses for the pick list. I expect the field's own check to accept that notation, but it is worth confirming before the text is final. The hints of `life` and `rate` both mention that 一括償却 and 少額 do not use the value. That agrees with the engine's declarations, where the life is 0 for these assets and the rate is ignored.

The workings row and the private-use box are the parts with the most specialised rules. `lifeChoice` tells that a choice fills in both the life and the rate, which the box itself never reveals. `privatePeriod` explains that 5/6 means five years and six months, since a bare slash could be read as a date or a fraction. `privateRate` gets the example of 22 years leading to the rate of 33 years, which is simply 22 times 1.5. `privateButton` says that the wear of the private period is taken off the cost; I should compare that wording with the click handler.

In the list, the numbering jumps from ⑤ to ⑧ because the columns for ⑥ and ⑦ are zero pixels wide. A user comparing the screen with the tax form may take that for a fault. The hint explains that there is no special depreciation here, so ⑦ equals ⑤, and that ⑨ is ⑤ times ⑧. I attach it to `listLabel` and not to `assetList`, because a hint on the grid would keep popping up over the figures while the user reads or scrolls them.

The two transfer buttons say where the amount goes, namely into the input row of the journal. This matters because the caption "No の資産" names neither the amount nor the field the No comes from. The CSV button says that it writes the asset list. These texts only describe what the buttons do, so no event handler needs to change.

A test can construct the screen and check that `Hint()` is not empty and `ShowHint()` is true for the controls concerned, for example `acquired`, `transferOneButton` and `listLabel`. For `method` it should check that each entry of `Items()` occurs in the hint, which pins the link between list and explanation. It should also confirm that `closeButton` has no hint and that the four method names keep their order.

@@ -25,6 +25,20 @@
 // 期首残高, 借方, 貸方, 摘要
 const std::vector<int> kInputWidths = {28, 150, 80, 62, 90, 80, 40, 40,
                                        50, 36,  40, 90, 40, 40, 120};
+
+// A control and the text shown while the mouse rests on it.
+struct ControlHint {
+    ui::Control& control;
+    std::string text;
+};
+
+// SetHint only stores the text and SetShowHint lets it appear, so both are always set together.
+void PlaceHints(const std::vector<ControlHint>& hints) {
+    for (const ControlHint& hint : hints) {
+        hint.control.SetHint(hint.text);
+        hint.control.SetShowHint(true);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +51,15 @@
     actionButton.SetEnabled(false);
     Place(clearButton, "入力欄クリアー", 460, 18, 120, 34);
     Place(closeButton, "メニューへ", 590, 18, 100, 34);
+    // The hints tell which asset an action works on; メニューへ says enough by itself.
+    PlaceHints({
+        {newAction, "入力欄の内容を新しい資産として登録します"},
+        {correctAction, "No の資産を入力欄の内容に直します"},
+        {deleteAction, "No の資産を台帳から削除します"},
+        {insertAction, "No の資産の前に、入力欄の内容を新しい資産として挿入します"},
+        {actionButton, "選んだ操作（新規・訂正・削除・前に挿入）を実行します"},
+        {clearButton, "入力欄を空にします（台帳の資産はそのまま残ります）"},
+    });
     // The key help names the two moves that InputKeyPress and InputKeyDown handle.
     Place(keyHelp, " 入力欄移動\n  右へ：Enter\n  左へ：CTRL+← ", 710, 4, 110, 60);
 }
@@ -74,12 +97,39 @@
     // A drop-down list allows only the four names added here, so DepreciationMethodFromName sees
     // one of them or nothing.
     method.SetStyle(ui::ComboStyle::DropDownList);
+    // The list and the hint are made from the same choices, so the hint explains every item.
+    struct MethodChoice {
+        morvane::DepreciationMethod method;
+        const char* meaning;
+    };
+    const std::vector<MethodChoice> choices = {
+        {morvane::DepreciationMethod::StraightLine, "2007年4月以後に取得した資産"},
+        {morvane::DepreciationMethod::OldStraightLine, "2007年3月以前に取得した資産"},
+        {morvane::DepreciationMethod::Pool3Years, "月数によらず毎年3分の1"},
+        {morvane::DepreciationMethod::SmallExpensed, "取得した年に全額"}};
     std::vector<std::string> names;
-    for (auto m :
-         {morvane::DepreciationMethod::StraightLine, morvane::DepreciationMethod::OldStraightLine,
-          morvane::DepreciationMethod::Pool3Years, morvane::DepreciationMethod::SmallExpensed})
-        names.emplace_back(morvane::DepreciationMethodName(m));
+    std::string methodHint;
+    for (const MethodChoice& choice : choices) {
+        const std::string name(morvane::DepreciationMethodName(choice.method));
+        names.push_back(name);
+        if (!methodHint.empty()) methodHint += "、";
+        methodHint += name + "：" + choice.meaning;
+    }
     method.SetItems(names);
+    // Hints for the fields whose caption leaves open what to type. The elapsed years have
+    // secondHandHelp instead.
+    PlaceHints({
+        {number, "資産一覧の No（訂正・削除・前に挿入・転送の対象）"},
+        {acquired, "取得した年月を YYYY/MM で（例：2016/04）"},
+        {method, methodHint},
+        {life, "耐用年数（下の一覧から選べます。一括償却と少額では使いません）"},
+        {rate, "償却率（例：定額法の22年は 0.046。一括償却と少額では使いません）"},
+        {months, "本年中に使った月数（使い始めた月も1か月に数えます）"},
+        {business, "事業に使う割合を % で（すべて事業用なら 100）"},
+        {openingBook, "期首の未償却残高（前年からの資産は前年の⑩期末残高）"},
+        {debitCode, "借方の科目コード（減価償却費は 770）"},
+        {creditCode, "貸方の科目コード（その資産の科目）"},
+    });
 }
 
 void DepreciationScreen::LayoutWorkings() {
@@ -94,6 +144,7 @@
     for (const morvane::StatutoryLife& l : morvane::StatutoryLives())
         lives.push_back(morvane::StatutoryLifeText(l));
     lifeChoice.SetItems(lives);
+    PlaceHints({{lifeChoice, "選ぶと耐用年数と償却率が入力欄に入ります"}});
     Place(secondHandHelp,
           "中古：耐用年数に続けて経過（年 か 年/月）で簡便法の耐用年数（耐用年数省令3条）",
           kLeft + 630, top + 3, 500, 18);
@@ -111,12 +162,21 @@
     }
     Place(privateButton, "貸付開始時の未償却残高", 504, 19, 170, 28);
     Place(privateResult, "", 686, 16, 428, 36);
+    // The period and the rate follow rules of their own, so each hint carries an example.
+    PlaceHints({
+        {privatePeriod, "自己が住んでいた期間を 年 か 年/月 で（例：5/6 は5年6か月）"},
+        {privateRate, "耐用年数を1.5倍した年数の旧定額法の償却率（例：22年なら33年の率）"},
+        {privateButton, "取得価額から自己使用の期間の減価を差し引いて求めます"},
+    });
 }
 
 void DepreciationScreen::LayoutList() {
     // Placed under the private-use box, with 8 pixels between them.
     const int top = privateUseBox.Top() + privateUseBox.Height() + 8;
     Place(listLabel, "資産一覧（減価償却費の計算）：", kLeft, top, 260, 18);
+    // On the label and not on the grid, where a hint would keep covering the figures.
+    PlaceHints({{listLabel,
+                 "特別償却がなく⑦は⑤と同じなので、⑥と⑦は表示しません。⑨は⑤×⑧です"}});
     // *, No, then the columns of the form without ⑥ and ⑦.
     const std::vector<int> widths = {14, 28, 150, 80, 62, 90, 90, 62, 36,
                                      52, 44, 90,  0,  0,  40, 90, 90, 120};
@@ -162,6 +222,13 @@
     Place(transferOneButton, "No の資産", 190, 18, 170, 30);
     Place(printBox, " 印刷用 ", 990, below, 140, 56);
     Place(csvButton, "ＣＳＶ出力", 10, 18, 120, 30);
+    // The captions name only what is sent; the hints add where it goes.
+    PlaceHints({
+        {transferAllButton, "本年分の減価償却費の合計を仕訳日記帳の入力欄へ送ります"},
+        {transferOneButton,
+         "入力欄の No の資産の減価償却費を仕訳日記帳の入力欄へ送ります"},
+        {csvButton, "資産一覧をＣＳＶファイルに書き出します"},
+    });
     // The form is as wide as the rightmost of the list, the input header and the print box, plus
     // the margin.
     SetWidth(
